The two test helpers that read the translation file and run Qt's translation tools, `ReadTs` and `RunTool`, hand back part of their result through a pointer argument. Each caller has to declare an empty string beforehand. For the tools, the call sits inside the same check that prints that string, so it is hard to see when the output is filled in. Each helper should return its whole result, so that a call reads as one step and its check as the next. What is checked, and the tool output or read error that a failure prints, must stay the same. Only the expression quoted by a failed tool check may differ.

`ReadTs` and `RunTool` each produce two things but return only one. `ReadTs` returns the messages and writes the reason for a failure through `QString* error`. `RunTool` returns whether the tool succeeded and writes its text through `QString* output`. Nothing in a call says that the two halves belong together, and the caller must prepare an empty `QString` before it can ask for anything.

The awkwardness is worst where `RunTool` is used. Both calls stand inside `QVERIFY2`, with `&output` in the first macro argument and `qPrintable(output)` in the second. The printed text is right only if the macro evaluates its condition before its description. Current Qt probably does so, but a reader has to know that to trust the message. It also buries a long list of tool arguments inside an assertion.

I let each helper return a small struct. `ToolRun` holds `succeeded` and `output`, and `TsFile` holds `messages` and `error`. The tool then runs in its own statement, and `QVERIFY2` only looks at a finished value, so the order in which the macro evaluates its arguments no longer matters. A `std::pair` would need no new types, but `first` and `second` say less than the pointer parameters did. `std::optional` does not fit either, because a failure has to carry its text: the tool's output in one case, the read error in the other.

For `RunTool`, suppose `lrelease` exits with code 1 after printing "boom". Today the function returns false and leaves "boom" in the caller's `output`. With the struct it returns `{false, "boom"}`, and the check prints "boom" as before. The success condition keeps its three parts: finished within 60000 ms, a normal exit, and exit code 0. The success flag is now computed before `readAll` rather than after it. That is harmless, since the exit status and exit code do not depend on whether the output has been read. A tool that cannot start still gives a failure with whatever text was read, which is probably none.

For `ReadTs`, take a path "x.ts" that cannot be opened. Today the result is an empty vector, with `error` set to "cannot open x.ts". The new result is a `TsFile` with no messages and that same error. When the XML breaks partway, the present code returns the messages gathered so far and sets `error` to the path, a colon and the parser's explanation. I keep that: the messages are moved into the result together with the error, and the comment on `messages` says they go up to the error. A file read whole gives an empty `error`, which is what the caller tests with `error.isEmpty()`.

At the `ReadTs` call I use a structured binding with the names `messages` and `error`. The checks that follow, on the error and on more than 60 messages, then need no change, and neither does any later use of `messages`. For the tools I prefer named variables, `lrelease` and `lupdate`. `QVERIFY2` quotes its condition when it fails, so the report reads `lupdate.succeeded` and still names the tool. That quoted expression is the one visible difference, because it used to be the whole `RunTool` call. In the `lrelease` case I also give the path of the compiled file its own name, `qm`, beside the existing `ts`, so that the argument list is short enough to take in at once.

Both helpers are local to this test, so nothing outside it depends on their signatures. Structured bindings need C++17, which Qt 6 requires anyway. The test already relies on Qt 6 elsewhere, as far as I can judge, so this should raise no new requirement, though the project's language setting is worth a glance. `std::move` is already in use in the test, so no header has to be added.

No new test case is called for, since these helpers exist only to serve the tests that call them. Those tests already pin down what matters: both tools must succeed, the updated file must be read without error, and it must hold more than 60 messages. The arguments passed to `lrelease` and `lupdate` keep their values and order, so the same work is done and the same conditions decide the outcome.

@@ -138,12 +138,14 @@
 };
 
 // The messages of a Qt Linguist .ts file.
-std::vector<Message> ReadTs(const QString& path, QString* error) {
+struct TsFile {
+  std::vector<Message> messages;  // up to the error, if there was one
+  QString error;                  // empty when the whole file was read
+};
+
+TsFile ReadTs(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("cannot open ") + path;
-    return {};
-  }
+  if (!file.open(QIODevice::ReadOnly)) return {{}, QStringLiteral("cannot open ") + path};
   std::vector<Message> messages;
   QXmlStreamReader xml(&file);
   QString context;
@@ -160,8 +162,8 @@
       messages.back().translation = xml.readElementText();
     }
   }
-  if (xml.hasError()) *error = path + QStringLiteral(": ") + xml.errorString();
-  return messages;
+  return {std::move(messages),
+          xml.hasError() ? path + QStringLiteral(": ") + xml.errorString() : QString()};
 }
 
 // The placeholders of a text (%1, %v and the like), in order of their names.
@@ -189,13 +191,19 @@
   return count;
 }
 
-bool RunTool(const QString& program, const QStringList& arguments, QString* output) {
+struct ToolRun {
+  bool succeeded;  // ended in time, normally and with status 0
+  QString output;  // standard output and standard error together
+};
+
+ToolRun RunTool(const QString& program, const QStringList& arguments) {
   QProcess tool;
   tool.setProcessChannelMode(QProcess::MergedChannels);
   tool.start(program, arguments);
   const bool finished = tool.waitForFinished(60000);
-  *output = QString::fromLocal8Bit(tool.readAll());
-  return finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  const bool succeeded =
+      finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+  return {succeeded, QString::fromLocal8Bit(tool.readAll())};
 }
 
 }  // namespace
@@ -378,12 +386,10 @@
                               "<!DOCTYPE TS><TS version=\"2.1\"><context><name>QPlatformTheme"
                               "</name><message><source>OK</source><translation>") +
                       file.ok + "</translation></message></context></TS>\n");
-    QString output;
-    QVERIFY2(RunTool(QStringLiteral(SONLET_LRELEASE),
-                     {ts, QStringLiteral("-qm"),
-                      folder.filePath(QStringLiteral("qtbase_%1.qm").arg(file.language))},
-                     &output),
-             qPrintable(output));
+    const QString qm = folder.filePath(QStringLiteral("qtbase_%1.qm").arg(file.language));
+    const ToolRun lrelease =
+        RunTool(QStringLiteral(SONLET_LRELEASE), {ts, QStringLiteral("-qm"), qm});
+    QVERIFY2(lrelease.succeeded, qPrintable(lrelease.output));
   }
   PanelLanguage language(QLocale(locale), folder.path());
   QCOMPARE(language.qt_translated(), ok != QStringLiteral("OK"));
@@ -400,18 +406,16 @@
   const QString updated = folder.filePath(QStringLiteral("sonlet_en.ts"));
   QVERIFY(QFile::copy(QStringLiteral(SONLET_PANEL_TS), updated));
   QFile::setPermissions(updated, QFile::ReadOwner | QFile::WriteOwner);
-  QString output;
   // New texts come in unfinished, texts gone from the sources stay as vanished. The include
   // folder lets lupdate see the classes' namespace, which is part of each text's context.
-  QVERIFY2(RunTool(QStringLiteral(SONLET_LUPDATE),
-                   {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
-                    QStringLiteral("-extensions"), QStringLiteral("cpp,h"), QStringLiteral("-I"),
-                    QStringLiteral(SONLET_INCLUDE_DIR), QStringLiteral(SONLET_PANEL_SOURCES),
-                    QStringLiteral("-ts"), updated},
-                   &output),
-           qPrintable(output));
-  QString error;
-  const std::vector<Message> messages = ReadTs(updated, &error);
+  const ToolRun lupdate =
+      RunTool(QStringLiteral(SONLET_LUPDATE),
+              {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+               QStringLiteral("-extensions"), QStringLiteral("cpp,h"), QStringLiteral("-I"),
+               QStringLiteral(SONLET_INCLUDE_DIR), QStringLiteral(SONLET_PANEL_SOURCES),
+               QStringLiteral("-ts"), updated});
+  QVERIFY2(lupdate.succeeded, qPrintable(lupdate.output));
+  const auto [messages, error] = ReadTs(updated);
   QVERIFY2(error.isEmpty(), qPrintable(error));
   QVERIFY(messages.size() > 60);
 
